Mistakes in setting up the effect pools, the managers and the level camera pass silently today and only show later as a missing effect or a wrong view. Have the set-up report them on the standard error stream, with the values involved where there are any: a pool that starts above its maximum, a manager or camera shake that is already registered, a missing camera manager, and a framing call with no camera, no usable board or height, an unusable size, an unregistered virtual camera, or a different camera live. What gets built and returned must stay the same.

The functions here build objects and hand back pointers or a size, and they are deliberately tolerant. `AddLevelCamera` returns a usable pair even when there is no `VirtualCameraManager`, and `FrameBoard` skips a null camera and carries on. That tolerance is worth keeping, but it also means that a wrong call order or a bad number leaves no trace. Whoever sees a badly framed board has to work back from the picture to the cause.

The most misleading case comes from the singletons. `SingletonAbstract` registers the first instance that wakes, and a later one stays unregistered without any complaint. If `AddPresentationManagers` runs while an `EffectManager` is still registered, the pools are assigned to the new component while `Instance()` keeps returning the old one. The same applies to `CameraShake` and `VirtualCameraShake` when a level camera is built before the previous one has gone.

I check `Instance()` before the component is added and not after. After `AddComponent`, an instance that differs from the new component could simply mean that `Awake` has not run yet, because a creation batch may be open. Before the call, a non-null instance has one meaning: something else already holds the place. The limit is that two managers added within one open batch are not caught, and I accept that rather than risk a false report.

`Pool` has a rule that exists only as a comment, namely that `preset` should not exceed `max`. With `Pool("CarDust", 4, 12, true)` the present lines fill in the allocation and say nothing. The new lines return the same allocation and also print `[Scenes::Pool] warning: effect pool CarDust starts with 12 instances but holds at most 4`. I do not clamp the number, because that would change the result and hide the typing mistake.

In `AddLevelCamera`, the branch that registers the virtual camera has no counterpart for a missing manager. This is a supported fallback, so an assertion would be wrong, but in a normal run it most likely means that the managers were not added first. An `else` that says so is enough, and the pair is still returned.

`FrameBoard` has the most ways to go wrong. Without a manager it uses the reference aspect, which is 1080 divided by 1920, or 0.5625. For a call with both cameras set and a sound board, today's result is a size with no hint that the aspect was assumed. The new lines compute the same size and print that the reference aspect 0.5625 is used. If both camera pointers are null, the size reaches no camera, and that is reported too. A single null pointer stays quiet, since skipping it is the documented behaviour.

The check on the board needs care. The main scene frames its water field with a size of `kWaterFieldWidth` by 0 and a usable height of 1, and that is a legitimate way to fit by width alone. So I warn only when neither side is positive. A board of 0 by 0 prints a warning, while a positive width with height 0 does not. Writing the condition as a negated comparison also catches NaN, which would slip past a plain test for values less than or equal to zero.

The usable height is a share of the view's height, so anything outside the range above 0 and up to 1 is suspect. A value of 1 must pass without a warning because the water field uses it. I also look at the computed size itself, since a bad `_viewAspect` could spoil the result even when the caller's arguments are fine. That message carries the board, the aspect and the usable height, so one line shows which input is to blame. What `FitOrthographicSize` returns for degenerate input is its own affair, and I do not rely on it.

Activation hides two further problems. The manager enables the cameras in its own list, so a level camera built before the manager existed is not among them, even though `FrameBoard` now finds a manager and takes that path. I search `_virtualCameraObjects` for an entry with the `Main` role and this exact camera. `GetVirtualCameraObject` would be shorter, but it returns only the first live entry of the role, so it could blame a properly registered camera that happens to come second.

The second problem is a camera that is enabled but not live, because another one has a higher priority or was enabled more recently at the same priority. Comparing with `VirtualCamera::Live()` answers that directly. A camera that is still waiting to wake cannot be live, though, so the comparison runs only when `isActiveAndEnabled()` is true. Otherwise a scene built inside a creation batch would probably raise a false alarm each time it loads.

For output I use `std::cerr` through a small variadic `Warn` helper in the anonymous namespace. The engine probably has a log of its own, and moving the helper onto it later would touch one function body. The helper assembles the whole line in a string stream and then writes it once, and it names the function that found the problem. I print nothing on success, because a line for each framed level would soon teach people to ignore the output.

None of the checks returns early or alters a value, so callers get what they get now. What they can notice is the extra text on standard error. One thing still has to be checked in a running game: whether a level change destroys the old camera before the new one is built. If it does not, the shake warnings will appear on level changes, and they will be right, since the new shakes are then left unregistered.

Tests can redirect the buffer of `std::cerr` and look for the key part of each message. The quiet cases matter as much as the noisy ones: a registered level camera framed with a positive width, height 0 and usable height 1 should print nothing when no other virtual camera is enabled. On the noisy side, a usable height of 1.5 should produce the height warning, and a camera added before the manager should produce the registration warning in `FrameBoard`. In each case the returned size should equal what `FitOrthographicSize` gives for the same arguments.

@@ -4,9 +4,16 @@
  * camera manager if there is one. FrameBoard then takes the returned camera pair, computes the
  * view size that fits a board, applies it to both cameras and activates the virtual one. Where the
  * camera manager is missing, the cameras still work from the returned pointers and a default
- * aspect.
+ * aspect. Set-up mistakes that would otherwise only show as a missing effect or a wrong view are
+ * reported on the standard error stream; the set-up itself carries on regardless.
  */
 #include "scenes/PresentationObjects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Transform.h"
 #include "platform/scene2d/CameraBrain.h"
@@ -31,9 +38,43 @@
 using MyManager::GameElement::Effect::kImpactSparksEffect;
 using MyManager::GameElement::Effect::kWinBurstEffect;
 
+// Reports a set-up mistake as one line on the standard error stream. The line is put together
+// first and written in one go, so that other output is unlikely to split it.
+template <class... Parts>
+void Warn(const char* function, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[Scenes::" << function << "] warning: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// To be called before a T is added: the instance registered first stays the one in use, and a
+// later one is left unregistered without a word. After the call to AddComponent the question has
+// no clear answer, because the new instance may still be waiting for its Awake.
+template <class T>
+void WarnIfRegistered(const char* function, const char* kind) {
+    if (T::Instance() != nullptr) {
+        Warn(function, "a ", kind, " is already registered, so the new one will not be used");
+    }
+}
+
+// Whether the manager's own list has this very camera in the main role.
+bool HoldsMainCamera(const VirtualCameraManager& cameras, const Engine::VirtualCamera* camera) {
+    const auto& entries = cameras._virtualCameraObjects;
+    return std::any_of(entries.begin(), entries.end(), [camera](const auto& entry) {
+        return entry.CameraType() == VirtualCameraType::Main && entry.CameraBase() == camera;
+    });
+}
+
 // The asset path is derived from the tag, so a tag "X" loads from "Effect/X" and renaming a tag
-// means renaming its asset. `preset` is the starting count and should not exceed `max`.
+// means renaming its asset. `preset` is the starting count and should not exceed `max`; a pool
+// that breaks this is reported but built as asked.
 EffectAllocation Pool(const char* tag, std::int32_t max, std::int32_t preset, bool recycle) {
+    if (preset > max) {
+        Warn("Pool", "effect pool ", tag, " starts with ", preset,
+             " instances but holds at most ", max);
+    }
     EffectAllocation pool;
     pool._tag = tag;
     pool._spawnerMaxCount = max;
@@ -46,6 +87,8 @@
 }  // namespace
 
 void AddPresentationManagers(Engine::GameObject* root) {
+    WarnIfRegistered<EffectManager>("AddPresentationManagers", "EffectManager");
+    WarnIfRegistered<VirtualCameraManager>("AddPresentationManagers", "VirtualCameraManager");
     // The pools are assigned after AddComponent has returned, so the manager cannot rely on them
     // while it is being added.
     auto* effects = Engine::GameObject::Create("EffectManager", root->transform())
@@ -66,6 +109,9 @@
 LevelCamera AddLevelCamera(Engine::Color background, float orthographicSize) {
     using MyManager::GameElement::Camera::Utilities::CameraShake;
     using MyManager::GameElement::Camera::Virtual::VirtualCameraShake;
+    // A shake left over from an earlier level camera would take the impacts meant for this one.
+    WarnIfRegistered<CameraShake>("AddLevelCamera", "CameraShake");
+    WarnIfRegistered<VirtualCameraShake>("AddLevelCamera", "VirtualCameraShake");
     LevelCamera level;
     Engine::GameObject* rig = Engine::GameObject::Create("Main Camera Rig");
     rig->transform()->SetPosition({0.0f, 0.0f, -10.0f});
@@ -100,6 +146,8 @@
     // can enable it directly.
     if (auto* cameras = VirtualCameraManager::Instance()) {
         cameras->AddVirtualCamera(VirtualCameraType::Main, level.virtualCamera);
+    } else {
+        Warn("AddLevelCamera", "no VirtualCameraManager, so the virtual camera is not registered");
     }
     return level;
 }
@@ -117,6 +165,24 @@
     // The fit is for the view's own shape, so a view narrower than 9:16 needs no further
     // widening here.
     const float size = FitOrthographicSize(boardSize, aspect, usableHeight);
+    if (cameras == nullptr) {
+        Warn("FrameBoard", "no VirtualCameraManager, so the reference aspect ", aspect, " is used");
+    }
+    if (camera.camera == nullptr && camera.virtualCamera == nullptr) {
+        Warn("FrameBoard", "neither camera is set, so the size ", size, " is applied to none");
+    }
+    // One side may be 0 on purpose, to fit the board by the other side alone. The conditions are
+    // negated so that NaN is reported too.
+    if (!(boardSize.x > 0.0f || boardSize.y > 0.0f)) {
+        Warn("FrameBoard", "board ", boardSize.x, " x ", boardSize.y, " has no positive side");
+    }
+    if (!(usableHeight > 0.0f && usableHeight <= 1.0f)) {
+        Warn("FrameBoard", "usable height ", usableHeight, " is not above 0 and at most 1");
+    }
+    if (!(std::isfinite(size) && size > 0.0f)) {
+        Warn("FrameBoard", "orthographic size ", size, " is unusable (board ", boardSize.x, " x ",
+             boardSize.y, ", aspect ", aspect, ", usable height ", usableHeight, ")");
+    }
     // The virtual camera's lens and the real camera get the same value, so the view has the right
     // size whichever of them is read first.
     if (camera.virtualCamera != nullptr) {
@@ -129,9 +195,18 @@
     // stays correct. Enabling the component directly is only the fallback.
     if (cameras != nullptr) {
         cameras->ActiveVirtualCamera(VirtualCameraType::Main, true);
+        // A camera built before the manager existed is not in its list and was not activated.
+        if (camera.virtualCamera != nullptr && !HoldsMainCamera(*cameras, camera.virtualCamera)) {
+            Warn("FrameBoard", "the virtual camera is not registered as Main with the manager");
+        }
     } else if (camera.virtualCamera != nullptr) {
         camera.virtualCamera->SetEnabled(true);
     }
+    // A camera that still waits for its Awake cannot be live yet, so it is not judged here.
+    if (camera.virtualCamera != nullptr && camera.virtualCamera->isActiveAndEnabled() &&
+        Engine::VirtualCamera::Live() != camera.virtualCamera) {
+        Warn("FrameBoard", "a different virtual camera is live, so this framing does not show");
+    }
     return size;
 }
 
